When the match screen resets its pins, rows or solution pins, the old views stay in the tree until the frame ends. Four methods walk a panel's children, and each repeats its own test for views about to disappear. Three reset methods each spell out how to drop a list of views. If a new walk forgets the test, it can hand out a pin that is about to vanish. Please state the dropping rule once and the skipping rule once, and have those seven methods rely on them. Results must stay as they are for every caller.

Destruction in this engine is deferred. `destroy()` takes effect at the end of the frame, and until then the view is still among its parent's children. The board views live with this by following two conventions. A view that is dropped is hidden first and then destroyed, and anyone who walks a panel's children has to ignore views for which `isLive` is false. Both conventions are correct today, but they hold only because every method repeats them properly.

The skipping side is repeated four times. `RefillAvailablePins`, `GetAvailablePinByColor` and `UpdateSolutionWithRandomColor` walk `AvailablePinPanel`, and `GetCurrentRoundGuessPinObject` walks `GridListContent`. Each has an index loop, fetches the child, tests `isLive`, asks for a component and checks it for null. Only the last step, what to do with the component, differs between them. The spelling also varies: `RefillAvailablePins` folds the liveness test into a conditional expression, while the other three use `continue`.

The dropping side is repeated three times. `ResetMatchAvailablePins`, `ResetMatchRounds` and `RebuildSolutionPinsIfNeeded` each loop over a list, skip null entries and call `destroyNow`. The first two then clear the list themselves, whereas the third goes straight on to `PopulateSolutionPins`. A reader has to check in each case that the list does not go on referring to views that are on their way out.

The danger is in the next method somebody writes, not in the present ones. Suppose six available pins are reset, with RED first. Until the frame ends the panel holds twelve children: indexes 0 to 5 are the old pins and 6 to 11 their replacements. `GetAvailablePinByColor` for RED passes over index 0, because that view is pending destruction, and returns the view at index 6. A loop without the test would return index 0, a hidden view that is gone by the next frame.

That mistake would matter to the rest of the program. The pin moves use the result of `GetAvailablePinByColor` as the destination of a moving pin, and the result of `GetCurrentRoundGuessPinObject` in the same way. A pin sent towards a view that is about to be deleted would lose its target partway. I therefore want the safe walk to be the easiest one to write.

My plan is a small set of helpers in the anonymous namespace, next to `isLive`. `findLiveChild` walks the children in sibling order and returns the first component of the requested type that satisfies a predicate. `forEachLiveChild` visits all such components, and I build it on `findLiveChild` with a predicate that never matches. That leaves a single index loop and a single use of `isLive`, so the skipping rule cannot drift between two versions of the walk.

For the dropping side, `dropViews` takes the list itself and replaces `destroyNow`. It hides and destroys every entry that is not null, and then clears the list. Taking the whole list is better than keeping a helper for one view, because the null check and the clearing are exactly the parts that callers have to remember now. The reasons for hiding first and for the lingering child move into it with the code they explain.

One alternative is to walk `AvailablePinList` and `RoundList` instead of the panels, since the lists are emptied on reset and would need no liveness test. I decide against it, because it changes what is searched: a pin that sits in the panel without being in the list is found today and would no longer be. The header also promises the first live available pin of the colour, which is a statement about the panel. A shared walk keeps that promise without raising the question.

Another alternative is to make the walks public or to put them on `View`. No other file needs them for this purpose, and a change to the engine would be far larger than the problem. Templates local to this source file are enough, and the class interface stays as it is. The predicates and callbacks are short lambdas, so each method still shows its own rule where the reader looks for it.

`ResetMatchRounds` needs a little care, because a row must lose its `Round` before it is dropped: the round belonged to the replaced match. At present each row is cleared and destroyed in turn. I keep a loop that clears `Round` on every row and call `dropViews` after it. The order is slightly stricter than before, since no row is hidden until all of them have let go of their rounds, and the end state is the same.

In `GetCurrentRoundGuessPinObject` the condition stays `GetRoundIndex() + 1 == roundCount`. With four rounds the rows stand newest first, with indexes 3, 2, 1 and 0, and the first one matches because 3 + 1 is 4. The current loop and the new search both stop there and ask that row for the hole at `pinIndex`. If no row matches, both give `nullptr`. A matching row without such a hole still passes its own null through.

`UpdateSolutionWithRandomColor` has a limit that I must not lose. Its array holds sixteen sources, and the loop condition stops the walk when `n` reaches 16. The new walk does not stop early, so the bound moves into the callback, which stores a pin only while `n` is below 16. With eighteen live sources, both versions collect the first sixteen in sibling order and end with `n` at 16. The comment about the second loop condition has to change, since that condition disappears.

In `RebuildSolutionPinsIfNeeded` the list is now empty before `PopulateSolutionPins` runs, and `PopulateSolutionPins` probably clears it again at its start, which costs nothing. In `RefillAvailablePins` the early `continue` for a pin that is not empty becomes an early `return` from the callback, which likewise moves on to the next child. The test on repetition, the open round and the used colour count is carried over unchanged.

Since results must not change, existing tests of the screen should continue to hold as they are. The case most worth pinning down is the one inside a single frame: reset the available pins, then ask for a colour before the frame ends, and expect a view that is not pending destruction. A similar test can reset the rows and expect the open round's hole to come from a new row. A reset should also leave each list with only the replacement views, which checks that the old entries are gone.

@@ -17,12 +17,40 @@
 // as part of the screen.
 bool isLive(const engine::View* v) { return v && !v->isDestroyPending(); }
 
-void destroyNow(engine::View& v) {
-    // Hidden at once so that neither the layout nor a touch sees it until it is gone.
-    v.setActive(false);
-    // The view stays among its parent's children until the end of the frame, which is why the
-    // scans of a panel's children filter with isLive.
-    v.destroy();
+// The first component T, in sibling order, that sits on a live child of parent and for which
+// matches returns true, or nullptr. Every scan of a panel's children goes through here, so none
+// can meet a view that is being dropped.
+template <class T, class Match>
+T* findLiveChild(const engine::View& parent, Match matches) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::View* child = parent.child(i);
+        if (!isLive(child)) continue;
+        if (T* part = child->getComponent<T>(); part && matches(*part)) return part;
+    }
+    return nullptr;
+}
+
+// Calls fn with the component T of each live child of parent that has one, in sibling order.
+template <class T, class Fn>
+void forEachLiveChild(const engine::View& parent, Fn fn) {
+    // A search that never matches visits them all.
+    findLiveChild<T>(parent, [&fn](T& part) {
+        fn(part);
+        return false;
+    });
+}
+
+// Drops every view of the list and empties the list.
+void dropViews(engine::RefList<engine::View>& views) {
+    for (engine::View* v : views) {
+        if (!v) continue;
+        // Hidden at once so that neither the layout nor a touch sees it until it is gone.
+        v->setActive(false);
+        // The view stays among its parent's children until the end of the frame, which is why
+        // findLiveChild filters with isLive.
+        v->destroy();
+    }
+    views.clear();
 }
 }  // namespace
 
@@ -90,11 +118,8 @@
 }
 
 void MatchBoardViews::ResetMatchAvailablePins() {
-    // The views are destroyed while the list still refers to them. They share the panel with their
-    // replacements until the frame ends.
-    for (engine::View* v : AvailablePinList)
-        if (v) destroyNow(*v);
-    AvailablePinList.clear();
+    // The dropped pins share the panel with their replacements until the frame ends.
+    dropViews(AvailablePinList);
     PopulateAvailableGamePins();
 }
 
@@ -108,27 +133,19 @@
     const PegoraCurrentMatch* m = match();
     const PegoraMatchRoundGuess* open = m ? m->getCurrentRound() : nullptr;
     const bool repetition = refs_.hub.selectedDiff->allowsColorRepetition;
-    engine::View& panel = refs_.AvailablePinPanel;
-    for (std::size_t i = 0; i < panel.childCount(); ++i) {
-        engine::View* child = panel.child(i);
-        auto* pin = isLive(child) ? child->getComponent<AvailablePinControl>() : nullptr;
-        if (!pin || !pin->IsEmpty) continue;
+    forEachLiveChild<AvailablePinControl>(refs_.AvailablePinPanel, [&](AvailablePinControl& pin) {
+        if (!pin.IsEmpty) return;
         // With repetition, or without an open round, every empty source refills. Otherwise a
         // colour with one pin in the open round stays empty, and a colour with none comes back.
-        if (repetition || !open || open->GetUsedColorCount(pin->GetPinColor()) == 0) pin->ResetEmptyEmptyHole();
-    }
+        if (repetition || !open || open->GetUsedColorCount(pin.GetPinColor()) == 0) pin.ResetEmptyEmptyHole();
+    });
 }
 
 engine::View* MatchBoardViews::GetAvailablePinByColor(const PegoraGuessColorType& color) const {
-    engine::View& panel = refs_.AvailablePinPanel;
-    for (std::size_t i = 0; i < panel.childCount(); ++i) {
-        engine::View* child = panel.child(i);
-        if (!isLive(child)) continue;
-        // IsEmpty is not tested, so a source whose pin has been taken is found too.
-        if (auto* available = child->getComponent<AvailablePinControl>(); available && available->GetPinColor() == color)
-            return child;
-    }
-    return nullptr;
+    // IsEmpty is not tested, so a source whose pin has been taken is found too.
+    auto* available = findLiveChild<AvailablePinControl>(
+        refs_.AvailablePinPanel, [&color](const AvailablePinControl& pin) { return pin.GetPinColor() == color; });
+    return available ? &available->view() : nullptr;
 }
 
 // ---- Round rows ----
@@ -169,12 +186,10 @@
 
 void MatchBoardViews::ResetMatchRounds() {
     for (engine::View* v : RoundList) {
-        if (!v) continue;
         // The row's round belonged to the replaced match: the row must not read it any more.
-        if (auto* row = v->getComponent<MatchRoundControl>()) row->Round = nullptr;
-        destroyNow(*v);
-    }
-    RoundList.clear();
+        if (auto* row = v ? v->getComponent<MatchRoundControl>() : nullptr) row->Round = nullptr;
+    }
+    dropViews(RoundList);
     PopulateRounds();
 }
 
@@ -203,16 +218,12 @@
     const PegoraCurrentMatch* m = match();
     if (!m) return nullptr;
     const int roundCount = static_cast<int>(m->rounds.size());
-    engine::View& grid = refs_.GridListContent;
-    for (std::size_t i = 0; i < grid.childCount(); ++i) {
-        engine::View* child = grid.child(i);
-        if (!isLive(child)) continue;
-        auto* row = child->getComponent<MatchRoundControl>();
-        // The row is found by its round's index, not by its place among the siblings, which runs
-        // newest first. With four rounds the row of index 3 is taken.
-        if (row && row->GetRoundIndex() + 1 == roundCount) return row->GetPinObjectByIndex(pinIndex);
-    }
-    return nullptr;
+    // The row is found by its round's index, not by its place among the siblings, which runs
+    // newest first. With four rounds the row of index 3 is taken.
+    auto* openRow = findLiveChild<MatchRoundControl>(refs_.GridListContent, [roundCount](const MatchRoundControl& row) {
+        return row.GetRoundIndex() + 1 == roundCount;
+    });
+    return openRow ? openRow->GetPinObjectByIndex(pinIndex) : nullptr;
 }
 
 // ---- Solution row ----
@@ -259,8 +270,7 @@
     if (!m || m->boardRawData->targetColors.size() == SolutionPinList.size()) return;
     // Boards of one level share their code length; a catalogue that breaks this still gets a
     // solution row that matches the new code.
-    for (engine::View* v : SolutionPinList)
-        if (v) destroyNow(*v);
+    dropViews(SolutionPinList);
     // The new pins are painted with the code's own colours straight away.
     PopulateSolutionPins();
 }
@@ -283,14 +293,10 @@
 void MatchBoardViews::UpdateSolutionWithRandomColor() {
     AvailablePinControl* pins[16] = {};
     int n = 0;
-    engine::View& panel = refs_.AvailablePinPanel;
-    // The second condition stops the scan once the fixed array is full; further pins would not
-    // take part in the draw.
-    for (std::size_t i = 0; i < panel.childCount() && n < 16; ++i) {
-        engine::View* child = panel.child(i);
-        if (!isLive(child)) continue;
-        if (auto* pin = child->getComponent<AvailablePinControl>()) pins[n++] = pin;
-    }
+    // Once the fixed array is full, further pins are passed over and take no part in the draw.
+    forEachLiveChild<AvailablePinControl>(refs_.AvailablePinPanel, [&](AvailablePinControl& pin) {
+        if (n < 16) pins[n++] = &pin;
+    });
     // With no source to draw from, the solution pins keep their present sprites.
     if (n == 0) return;
     platform::Random* random = platform::services().random;
